In the Rx Device Info box of the receiver setup page, a long device name or version text does not fit its label. Both fields can hold 32 bytes, but each label is narrower than 32 average characters, so the end is lost and similarly named receivers can look alike. Both labels should have room for 32 average characters, with the page and the box keeping their size.

The Rx Device Info box puts the device name and the version side by side on one line. The name label is 113 dialog units wide and the version label is 89. Four horizontal dialog units equal one average character of the dialog font, so the labels hold about 28 and 22 average characters. The device fields behind them are 32 bytes each, `kDeviceNameSize` and `kVersionTextSize`, which takes 128 units for plain ASCII text. A template label wraps at words, but these labels are only 11 and 10 units high, which is room for one line of text.

Take the name "Second Floor Conference Receiver", which has 32 characters and needs about 128 units. In the present 113 units it probably wraps before "Receiver", and that word falls below the label's 11 units of height. Another receiver whose name differs only in the last word then looks the same. A 28-character version text needs about 112 units and overruns its 89 in the same way. With labels 266 units wide, both texts fit on one line, with room for characters wider than average.

Widening the labels where they stand does not work. They share the space from 196 to 462 with the "Rx Version:" caption, and two 128-unit values leave only 10 of those 266 units for it. Making the labels two lines high would still break a name in the middle and would cut one that has no spaces. A larger box would push the rest of the page down. The box does have spare height, though: it runs from 7 to 76, and its lines start at 18, 36 and about 57. Four lines at 18, 31, 44 and 57 fit, each 11 units high with 2 units between them. So the name keeps the first line, the version takes the second, and the two addresses share the third. The status line stays where it is.

The width becomes a local constant, checked at compile time against both field sizes, so a later layout change cannot make the labels too narrow without the build failing. The check counts average characters, so it is not a guarantee for a text made only of the widest letters, although 266 units leave about twice the average width. The value column still starts at 196 and ends at 462, inside the box's right edge at 470. Ids, control kinds, captions and row order stay the same, so lookups by id are unaffected. What an operator notices is that the version moves below the name and the addresses move down by 7 or 8 units.

A test should take the rows for `kIdNameLabel` and `kIdRxVersion` from the template and check that each is at least 128 units wide, ends inside the box, and does not overlap the address or status rows. Any existing test that pins the old coordinates of the seven rows that change would need to follow; I still have to check whether there is one.

@@ -23,6 +23,13 @@
   // box needs a larger page.
   t.w = 477;
   t.h = 318;
+  // The device's name and version each have a line of the Rx Device Info box to themselves, since
+  // either can fill its whole field and a label shows one line only. Four horizontal dialog units
+  // are one average character of the font. The values end at 462, within the box's edge at 470.
+  constexpr int kInfoValueX = 196;
+  constexpr int kInfoValueW = 266;
+  static_assert(kInfoValueW >= 4 * int{kDeviceNameSize}, "a full device name must fit its label");
+  static_assert(kInfoValueW >= 4 * int{kVersionTextSize}, "a full version must fit its label");
   // Each row gives id, kind, text, left, top, width and height. The kind must produce the widget
   // type that ui::item asks for under that id, for example an address field for kIdIp and a line
   // edit for kIdMac. Captions and frames that the code does not look up can use kNoId. The lists
@@ -32,14 +39,15 @@
       {1024, ControlKind::kGroupBox, S("Rx Device Selection"), 7, 7, 126, 69},
       {D::kIdDeviceCombo, ControlKind::kComboBox, QString(), 17, 36, 103, 30},
       {1026, ControlKind::kGroupBox, S("Rx Device Info"), 138, 7, 332, 69},
+      // Four lines, 13 apart: name, version, addresses, status.
       {1027, ControlKind::kLabel, S("Device Name:"), 145, 18, 48, 11},
-      {D::kIdNameLabel, ControlKind::kLabel, S("-----"), 196, 18, 113, 11},
-      {kNoId, ControlKind::kLabel, S("Rx Version:"), 315, 19, 38, 8},
-      {D::kIdRxVersion, ControlKind::kLabel, S("-----"), 373, 19, 89, 10},
-      {1028, ControlKind::kLabel, S("Device IP:"), 145, 36, 35, 11},
-      {D::kIdIpLabel, ControlKind::kLabel, S("-----"), 196, 36, 71, 10},
-      {kNoId, ControlKind::kLabel, S("Tx Device IP:"), 315, 37, 44, 11},
-      {D::kIdTxIpLabel, ControlKind::kLabel, S("-----"), 373, 36, 89, 10},
+      {D::kIdNameLabel, ControlKind::kLabel, S("-----"), kInfoValueX, 18, kInfoValueW, 11},
+      {kNoId, ControlKind::kLabel, S("Rx Version:"), 145, 31, 48, 11},
+      {D::kIdRxVersion, ControlKind::kLabel, S("-----"), kInfoValueX, 31, kInfoValueW, 11},
+      {1028, ControlKind::kLabel, S("Device IP:"), 145, 44, 35, 11},
+      {D::kIdIpLabel, ControlKind::kLabel, S("-----"), kInfoValueX, 44, 71, 11},
+      {kNoId, ControlKind::kLabel, S("Tx Device IP:"), 315, 44, 44, 11},
+      {D::kIdTxIpLabel, ControlKind::kLabel, S("-----"), 373, 44, 89, 11},
       {1071, ControlKind::kLabel, S("Lan Status:"), 145, 58, 48, 11},
       {D::kIdLanStatus, ControlKind::kLabel, S("-----"), 196, 57, 48, 11},
       {1073, ControlKind::kLabel, S("Video Lock:"), 261, 58, 48, 11},
